The type-line dispatch tests leave the edges of the contract loose. Nothing checks which image sizes take the type-line or matcher road, or that mode 1 drops a strong score when the native half does not confirm it. The comparison with the skeleton road accepts error statuses such as -101 as success, and extraction without a context is checked only for a positive count and an untouched length. Tighten these checks, including the answered minutiae count, the verdict over the whole score range and a null second template, so that a dispatch regression fails here.

The dispatch makes three decisions that a caller depends on: which engine gets an image, what the two halves of a combined template contain, and whether a type-line score stands. The present tests exercise the second decision well for one image and the third through a short table. The boundaries between the roads are mostly left to the header comments, and a wrong comparison at such a boundary is the kind of mistake that survives a test with one comfortable image size.

The weakest check is the one on the skeleton road in the mode 2 test. It asks that the result of `DevAlgExtract` is at least -103 and compares that boolean with `true`. The documented statuses are 0, -103 for a poor image, -101, -102, -4, and -2 without a context, and each of them is at least -103. The assertion therefore cannot fail for any documented answer, and on failure it would print only a boolean.

Take a resolution error as an example. A status of -101 satisfies `>= -103`, so the test goes on to compare lengths and reports a length mismatch instead of the real cause. With the stricter form, the status must be `XW_OK` or `XW_ERR_POOR_IMAGE`, so -101 stops the test at once and the status is printed. I accept -103 because the header says that a poor image still gets its template, and I do not want to claim a quality for this print that the test does not need. I also require `native_length` to be positive, because `std::equal` over an empty range is true and would prove nothing.

In the same test, the return value `n` is described as the minutiae count of the type-line template, while the template is read back into `record` only to ask whether it is usable. The record carries its own count, so I compare the two directly. If the dispatch ever answered the length or the packed writer result instead of the count, the equality would show it more precisely than a range can.

The extraction without a context is the next gap. The present lines expect a positive answer and a `length` that is still -7. They do not look at the output buffer, so an answer with a damaged type-line half would pass. The documented behaviour is that the type-line template is written at byte 0 in either case, and that the native template is written only with a context. The natural reference is therefore the combined template of the same print, made with a context.

I compare the first 512 bytes of both buffers, and the two minutiae counts as well. I stop at byte 512 because a native template overwrites whatever lies from there on when a context is present. For the other end I refill `out` with 0xEE before the call and expect every byte from `TYPELINE_TEMPLATE_SIZE` onwards to keep that value. I make no claim about bytes 512 to 749: the type-line extractor clears its 750 bytes, and its template may in principle use some of that range. The refill matters, since `out` starts as zeros in this test and has already been through the blank extraction.

The size bound needs a test of its own. The dispatch header declares `ExtractsByTypeline` and `ExtractsByMatcher` for exactly this question, with 192 x 192 as the largest size for either. I ask both for modes 0 to 4 with four sizes: 160 x 160, 192 x 192, 193 x 192 and 192 x 193. In mode 2 the first two sizes must go to the type-line engine, in modes 3 and 4 to the matcher library, and in modes 0 and 1 to neither. The two sizes that are one pixel too large must be refused by both predicates in every mode. Going over by one pixel in each direction separately catches a bound that is applied to one side only.

The predicates could still disagree with what `DevAlgExtract` does, so I also want one observation of the real call. A blank image without a context separates the two roads cheaply. On the type-line road a blank image yields no usable template and the answer is 0. On the skeleton road the missing context gives `DEVALG_ERR_NO_CONTEXT`, which is -2. In mode 2, a 192 x 192 image must therefore answer 0 and a 193 x 192 image must answer -2. I prefer this to running a real extraction on a larger print, which would need a further image and would prove less directly which road was taken.

For `TypelineVerdict` the table already covers the interesting points, and I keep it because its rows are readable literal values. It says little about a confirmed score below 100, though, and nothing about the range between its samples. A loop over 0 to 1000 states the whole rule. A score above 40 is lowered by 40, and a lower one stays as it is. Without confirmation, the same result holds below 100 and the answer is 0 from 100 on. For a score of 250 this means 210 with confirmation and 0 without. For 99 it means 59 either way, a case that the table has only for the unconfirmed side.

That loop tests the rule in isolation, not whether mode 1 feeds it the right confirmation. If verification passed `true` unconditionally, the verdict tests would not notice. I therefore take a combined template, copy it and fill everything from byte 512 on with zeros. The type-line half stays intact, while the native half declares no minutiae, which `GetFeatureNum` confirms before the comparison. The whole template against itself must still reach 500, so the type-line score behind it is far above 100. Against the copy, the answer must be 0.

I check that pair in both orders, because either side may be the one that lacks a usable native half. I choose an empty native half over one from another finger, because the latter would make the test depend on how the skeleton engine scores two particular prints and on a confirmation threshold that is probably internal. The expected 0 follows from the documented rule that an unconfirmed score of 100 or more is set to 0.

The null check in mode 1 covers only the first template. The header promises -4 for a null template without distinguishing the argument, so the second position gets the same expectation. This is a small addition, but the two arguments are separate conditions and one of them can be lost on its own.

The offset of the native half now appears in several tests, so I give it one name, `kNativeHalf`, and use it in the offset arithmetic of the mode 2 test too. Its type is `std::ptrdiff_t`, which suits both iterator arithmetic and the existing `std::max` call. The 750 in that call becomes `TYPELINE_TEMPLATE_SIZE` from the type-line header, with the same value. Nothing in the library changes: each new expectation comes from the documented contract, and one that fails would point to a real disagreement between the dispatch and its header.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Byte of a combined template where its native half starts.
+constexpr std::ptrdiff_t kNativeHalf = 512;
 
 class TypelineDispatchTest : public ::testing::Test {
  protected:
@@ -61,6 +64,7 @@
   Bytes typeline(out.begin(), out.begin() + 750);
   mch_sub_func_02(typeline.data(), &record);
   EXPECT_EQ(mch_sub_func_03(&record), 1);
+  EXPECT_EQ(n, int{record.minutiae.count}) << "the answer is the count that the reader finds";
 
   // Byte 512: the native template of the image as captured, the same one
   // the skeleton road writes for it (bounded to 512 bytes).
@@ -68,13 +72,16 @@
   Bytes native(1024, 0);
   std::int32_t native_length = 0;
   Bytes pixels = captured;
-  ASSERT_EQ(DevAlgExtract(160, 160, pixels.data(), 500, native.data(), &native_length, context_) >= -103, true);
+  const int status = DevAlgExtract(160, 160, pixels.data(), 500, native.data(), &native_length, context_);
+  // Both answers come with a template; every other status is a failure.
+  ASSERT_TRUE(status == XW_OK || status == XW_ERR_POOR_IMAGE) << status;
+  ASSERT_GT(native_length, 0);
   ASSERT_EQ(length, native_length);
-  EXPECT_TRUE(std::equal(native.begin(), native.begin() + native_length, out.begin() + 512));
+  EXPECT_TRUE(std::equal(native.begin(), native.begin() + native_length, out.begin() + kNativeHalf));
   // The type-line extractor clears the first 750 bytes; nothing else is
   // written past the native template.
-  const auto end = out.begin() + 512 + native_length;
-  const auto cleared = out.begin() + std::max<std::ptrdiff_t>(750, 512 + native_length);
+  const auto end = out.begin() + kNativeHalf + native_length;
+  const auto cleared = out.begin() + std::max<std::ptrdiff_t>(TYPELINE_TEMPLATE_SIZE, kNativeHalf + native_length);
   EXPECT_TRUE(std::all_of(end, cleared, [](auto v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(cleared, out.end(), [](auto v) { return v == 0xEE; }));
 }
@@ -88,9 +95,45 @@
   EXPECT_EQ(DevAlgExtract(160, 160, blank.data(), 500, out.data(), &length, context_), 0);
 
   auto img = Print("fvc2002_101_1_160.pgm");
+  int with_context = 0;
+  const Bytes combined = Combined("fvc2002_101_1_160.pgm", &with_context);
+  out.assign(1024, 0xEE);
   length = -7;
-  EXPECT_GT(DevAlgExtract(160, 160, img.pixels.data(), 500, out.data(), &length, nullptr), 0);
+  const int n = DevAlgExtract(160, 160, img.pixels.data(), 500, out.data(), &length, nullptr);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(n, with_context);
   EXPECT_EQ(length, -7);
+  // The type-line half is the one that a call with a context writes, and
+  // nothing is written past the 750 bytes of a type-line template.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kNativeHalf, combined.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + TYPELINE_TEMPLATE_SIZE, out.end(), [](auto v) { return v == 0xEE; }));
+}
+
+TEST_F(TypelineDispatchTest, ImagesUpTo192LeaveTheSkeletonRoadInModesTwoToFour) {
+  struct Size {
+    int width;
+    int height;
+    bool fits;
+  };
+  const Size sizes[] = {{160, 160, true}, {192, 192, true}, {193, 192, false}, {192, 193, false}};
+  for (int mode = 0; mode <= 4; ++mode) {
+    setAlgMode(mode);
+    for (const auto& s : sizes) {
+      EXPECT_EQ(zyl::api::ExtractsByTypeline(s.width, s.height), s.fits && mode == 2)
+          << mode << " " << s.width << " x " << s.height;
+      EXPECT_EQ(zyl::api::ExtractsByMatcher(s.width, s.height), s.fits && mode >= 3)
+          << mode << " " << s.width << " x " << s.height;
+    }
+  }
+
+  // The extraction keeps to the same bound: a blank image without a context
+  // is a type-line failure (0) up to it and lacks its context beyond it.
+  setAlgMode(2);
+  Bytes blank(193 * 192, 255);
+  Bytes out(1024, 0);
+  std::int32_t length = 0;
+  EXPECT_EQ(DevAlgExtract(192, 192, blank.data(), 500, out.data(), &length, nullptr), 0);
+  EXPECT_EQ(DevAlgExtract(193, 192, blank.data(), 500, out.data(), &length, nullptr), DEVALG_ERR_NO_CONTEXT);
 }
 
 TEST_F(TypelineDispatchTest, VerdictLowersByFortyAndNeedsConfirmationFromOneHundred) {
@@ -103,6 +146,13 @@
                         {100, false, 0},  {100, true, 60},   {1000, true, 960}, {1000, false, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(zyl::api::TypelineVerdict(c.score, c.confirmed), c.expected) << c.score << " " << c.confirmed;
+
+  // Confirmation makes no difference below 100 and decides from there on.
+  for (int score = 0; score <= 1000; ++score) {
+    const int lowered = score > 40 ? score - 40 : score;
+    EXPECT_EQ(zyl::api::TypelineVerdict(score, true), lowered) << score;
+    EXPECT_EQ(zyl::api::TypelineVerdict(score, false), score < 100 ? lowered : 0) << score;
+  }
 }
 
 TEST_F(TypelineDispatchTest, ModeOneMatchesSameFingerAboveOtherFinger) {
@@ -117,6 +167,20 @@
   EXPECT_GT(same, other);
   EXPECT_LT(other, 60);
   EXPECT_EQ(DevAlgVerify(nullptr, a1.data(), context_), -4);
+  EXPECT_EQ(DevAlgVerify(a1.data(), nullptr, context_), -4);
+}
+
+TEST_F(TypelineDispatchTest, ModeOneDropsAStrongScoreWithoutNativeConfirmation) {
+  const Bytes whole = Combined("fvc2000_102_1_160.pgm");
+  ASSERT_GT(GetFeatureNum(whole.data() + kNativeHalf), 0);
+  // The same type-line half in front of a native half without minutiae.
+  Bytes unconfirmed = whole;
+  std::fill(unconfirmed.begin() + kNativeHalf, unconfirmed.end(), std::uint8_t{0});
+  ASSERT_EQ(GetFeatureNum(unconfirmed.data() + kNativeHalf), 0);
+  setAlgMode(1);
+  EXPECT_GE(DevAlgVerify(whole.data(), whole.data(), context_), 500);
+  EXPECT_EQ(DevAlgVerify(whole.data(), unconfirmed.data(), context_), 0);
+  EXPECT_EQ(DevAlgVerify(unconfirmed.data(), whole.data(), context_), 0);
 }
 
 }  // namespace
